The byte and text conversion tests exercise bytesToText, textToBytes and appendBytes, but not assignBytes, which refills an existing string, or copyBytes, which writes into a caller's buffer. Cover both for all 256 byte values and for empty input, so that leftover text or a stray write gets caught.

The every-byte test converts 256 bytes to a wxString, turns the text back with textToBytes and appends it behind "prefix=" with appendBytes. The same header also declares assignBytes, which converts into an existing string whose room is used again, and copyBytes, which writes text.length() bytes at a pointer and returns their end. Neither is called in these checks, although each can go wrong in a way the others cannot: assignBytes can leave old characters behind, and copyBytes can write too far or return the wrong end.

I extend the every-byte test because it already holds both forms of the data, including the NUL that a C-string shortcut would stop at. For assignBytes the target has to start out longer than the result, otherwise a leftover tail could not show. I therefore start from text + text, which is 512 characters, and expect exactly the 256 of text afterwards. For copyBytes I use a buffer of 257 characters filled with '#'. The returned pointer must lie 256 past the start, and the last '#' must survive. I compare the distance instead of the pointers, because GoogleTest prints a char pointer as a C string.

Empty input deserves its own test. The present check only shows that bytesToText("", 0) gives an empty wxString, which says nothing about a string that already holds something. With "old value" in it, assignBytes with length 0 must leave an empty text. If it returned early on zero length, "old value" would remain, and the present checks would still pass while the new one fails. Likewise, copyBytes of an empty text must return the pointer it was given and leave the single '#' alone.

I leave characters beyond one byte out of the copyBytes checks. It probably writes '?' for them as textToBytes does, but its declaration does not promise that. The new expectations rest only on what the header states, so the conversion code itself needs no change.

@@ -41,6 +41,17 @@
     std::string appended = "prefix=";
     appendBytes(appended, text);
     EXPECT_EQ(appended, "prefix=" + bytes);
+
+    // The old text is the longer one, so a tail left behind would show.
+    wxString reused = text + text;
+    assignBytes(reused, bytes.data(), bytes.size());
+    EXPECT_EQ(reused, text);
+
+    // The one character of room to spare shows a write past the end of the text.
+    std::string copied(bytes.size() + 1, '#');
+    const char* const end = copyBytes(text, &copied[0]);
+    EXPECT_EQ(static_cast<std::size_t>(end - copied.data()), bytes.size());
+    EXPECT_EQ(copied, bytes + '#');
 }
 
 TEST(TextBytes, CharactersBeyondOneByteBecomeQuestionMarks)
@@ -52,6 +63,17 @@
                                                           "b\xC3\xBF");
     EXPECT_EQ(textToBytes(euroAndYDiaeresis), "a?b\xFF");
     EXPECT_EQ(bytesToText("", 0), wxString());
+}
+
+TEST(TextBytes, NoBytesEmptyAnExistingTextAndAnEmptyTextWritesNone)
+{
+    wxString reused("old value");
+    assignBytes(reused, "", 0);
+    EXPECT_EQ(reused, wxString());
+
+    char out[] = {'#'};
+    EXPECT_EQ(copyBytes(wxString(), out) - out, 0);
+    EXPECT_EQ(out[0], '#');
 }
 
 TEST(TextBytes, TrimmingBytesTrimsAsTheTextIsTrimmed)
